StretchBitmap keeps an intermediate bitmap that is as wide as the target and as tall as the source. Stretching a tall image into a wide one can therefore need many times more memory than the source and target together, or fail with std::bad_alloc although both are valid sizes. Such resizes should work with an intermediate much shorter than the source when each target row draws on only a small part of it. Pixel values must stay identical. Ordinary sizes should report progress as today; for very large ones the horizontal and vertical progress may alternate, part by part.

StretchBitmap works in two passes. The horizontal pass writes into work, created as TBitmap work(w, H, pf24bit), where w is the target width and H the source height. Only when all H rows are done does the vertical pass combine them into the target. The intermediate therefore takes the larger side of each bitmap whenever the source is tall and the target wide, and its size has little to do with either of them.

Two examples show the cost. A source of 4000 by 40000 stretched to 40000 by 4000 has 160 million pixels on each side, about 480 MB each at three bytes per pixel. The work bitmap is 40000 by 40000, which is 1.6 billion pixels and about 4.8 GB. A source of 2000 by 100000 stretched to 30000 by 10000 needs a work bitmap of 3 billion pixels. That is above QEL_MAX_IMAGE_PIXELS, which is 2 to the power 31, so the TBitmap is probably left empty and the work.Empty() check throws std::bad_alloc, however much memory the machine has.

The cause is that all H rows are kept at once, although no target row needs them all in these cases. The vertical pass reads, for target row y, only the indexes in rows[y].items. With the B-spline and a reduction by about ten, that is a window of roughly 40 source rows. If I know each window before the horizontal pass starts, I can make the target in strips of consecutive rows and keep only the work rows that the current strip draws on.

Running the vertical pass first when that gives a smaller intermediate would be shorter to write. I reject it because each pass rounds and clamps to bytes through ClampRound, so swapping the passes changes pixel values. Adding each work row into float accumulators as soon as it is made has a similar problem: the order of the additions could differ from the order of items, and float sums depend on order. Strips of target rows leave every sum with the same terms in the same order, so the result is identical byte for byte.

Contributors gets the lowest and highest index of its items, collected in the loop that already sums the weights. I take the minimum and maximum over the items rather than the ends of the list, because indexes near the borders are probably mirrored and need not be in order. A target row without any items gets first equal to the source size and last equal to -1. Those values do not widen a strip when they are merged into it, and the row comes out as zeros, as it does today.

The height of the work bitmap comes from a limit of 512 MiB, kWorkBytes, divided by the bytes of one row. It is never less than twice the widest window, or H where that is smaller, and never more than H. The factor of two matters when the window alone is close to the limit or beyond it. Without it, a strip might hold a single target row, and there would be a pair of passes for every row. A strong vertical reduction into a very wide target can therefore still exceed 512 MiB, but it never takes more than the H rows used now.

For the 2000 by 100000 source, one work row is 90000 bytes, so the limit allows 5965 rows. Twice the window is about 80, so 5965 stands, and the work bitmap is 30000 by 5965, just under 537 MB. That call completes if this much memory can be had, where today it throws. For the 4000 by 40000 source, a row is 120000 bytes and the limit gives 4473 rows, again about 537 MB in place of 4.8 GB.

Neighbouring strips share source rows, because the windows of the last row of one strip and the first row of the next overlap. Computing the shared rows twice would be correct, but wasteful when windows are large. I treat the work bitmap as a ring: source row y is stored in work row y % workHeight. With a height of 5965, source row 5965 overwrites row 0. Every strip spans at most workHeight source rows, so two rows of one strip never share a slot, and threads filling different rows never write to the same memory.

The loop over the strips remembers which source rows are held, as heldFirst and heldEnd. If the first row of a strip lies in that range, or directly after it, the horizontal pass continues from heldEnd. Otherwise the range restarts at the first row of the strip and all its rows are made again. Windows normally move only downwards, so this restart should be rare, but the code does not have to rely on that. After each horizontal run, heldFirst moves up to exclude the rows that the ring has overwritten.

Most calls fit under the limit, and for them nothing should be noticeable. When workHeight equals H, MakeStrips answers one strip that covers all target rows and all source rows from 0 to H. I do not narrow it to the rows actually read, because that would change the total passed with the "Resample Horizontal" progress. The loop then runs once, with H rows of horizontal progress followed by h rows of vertical progress, and the index modulo H is the index itself.

For larger calls the two progress texts alternate, one pair per strip, and each counts the rows of its own part. A strip that needs no new source rows reports only the vertical text. A single running total would mean calling the record's progress function outside RunBands, which already keeps progress on the calling thread. The last two arguments of RunBands stay true and false, so both passes remain parallel and cannot be stopped halfway.

One case needs explicit care. Today the source is read completely before the first target row is written, so passing the same bitmap as source and target works. With strips, the vertical pass would overwrite rows that a later horizontal pass still has to read. The callers I know of pass two separate bitmaps, but I keep the old behaviour by setting workHeight to H when source == target. That call uses as much memory as before and gives the same pixels.

The row contributions now have to exist before the work bitmap, since its height depends on them. Both passes keep their bodies, but become local functions, stretchRows and combineRows, which take real source and target row numbers. The loop adds the offset of the strip when it hands them to RunBands. The row addresses are still gathered before any thread starts. They are no longer pointers to const, because the horizontal pass writes through the same table.

A test should cross the limit without huge bitmaps. A source 1 pixel wide and 100000 tall, stretched to 2000 by 1000, would need 600 million bytes of work rows today, so it now runs in strips with 89478 rows held. Stretching the same source to 1 by 1000 stays in one strip. Since the source has a single column, every column of the wide result should equal the narrow one, row by row, and varied source rows would expose any error in the ring. The existing tests of small bitmaps should cover the single-strip road.

@@ -1,10 +1,11 @@
 /*
  * Scales a 24-bit bitmap with a separable filter. For every target sample along one axis,
  * MakeContributors lists the source samples it draws on and their weights, normalised to sum to 1.
- * StretchBitmap builds that list for the columns and sums source rows into a work bitmap as wide
- * as the target and as tall as the source. It then builds the list for the rows and sums work rows
- * into the target. Both passes split rows among threads with RunBands, and the kernels with their
- * supports sit in a table searched by index or by name.
+ * StretchBitmap builds that list for the columns and for the rows. It sums source rows into a work
+ * bitmap as wide as the target, then sums work rows into the target. When a work bitmap as tall as
+ * the source would be larger than kWorkBytes, the target is made in strips, and the work bitmap is
+ * a ring that holds the source rows of the current strip. Both passes split rows among threads
+ * with RunBands, and the kernels with their supports sit in a table searched by index or by name.
  */
 #include "resample.h"
 
@@ -31,7 +32,23 @@
 
 struct Contributors {
     std::vector<Contribution> items;
+    // Lowest and highest index among the items. Without items, MakeContributors leaves first at
+    // the source size and last at -1, which widens no range they are merged into.
+    int first = 0;
+    int last = -1;
 };
+
+// Consecutive target rows that are made together, and the source rows they draw on. The End
+// members are one past the last row.
+struct Strip {
+    int targetFirst;
+    int targetEnd;
+    int sourceFirst;
+    int sourceEnd;
+};
+
+// The work bitmap stays within this size unless the windows of single target rows need more.
+constexpr int64_t kWorkBytes = int64_t(512) << 20;
 
 // Weights of every target sample along one axis, computed once.
 std::vector<Contributors> MakeContributors(int targetSize, int sourceSize, float scale, ResampleKernel kernel,
@@ -71,8 +88,12 @@
         // or triangle reducing by an odd factor covers more or fewer source
         // samples than 1/scale): each target sample takes a weighted mean.
         double sum = 0;
-        for (const Contribution& k : c.items)
+        c.first = sourceSize;
+        for (const Contribution& k : c.items) {
             sum += k.weight;
+            c.first = std::min(c.first, int(k.index));
+            c.last = std::max(c.last, int(k.index));
+        }
         // A sum of 0 is left alone, so there is no division by zero.
         if (sum != 0.0 && sum != 1.0)
             for (Contribution& k : c.items)
@@ -100,6 +121,43 @@
     // nearbyint rounds in the current rounding mode, which by default is to nearest with halves to
     // even, so 2.5 gives 2.
     return uint8_t(std::nearbyint(v));
+}
+
+// The number of source rows the work bitmap holds at once.
+int WorkHeight(const std::vector<Contributors>& rows, int sourceSize, size_t rowBytes)
+{
+    int widest = 1;
+    for (const Contributors& c : rows)
+        widest = std::max(widest, c.last - c.first + 1);
+    // Room for two windows lets every strip but the last move on by about a window or more, so a
+    // wide kernel does not end in strips of a single target row.
+    const int64_t wanted = std::max<int64_t>(kWorkBytes / int64_t(rowBytes), 2 * int64_t(widest));
+    return int(std::min<int64_t>(sourceSize, wanted));
+}
+
+// Splits the target rows so that no strip draws on a range of more than workHeight source rows.
+std::vector<Strip> MakeStrips(const std::vector<Contributors>& rows, int sourceSize, int workHeight)
+{
+    const int targetSize = int(rows.size());
+    // Everything fits: one strip over all rows, whether or not each source row is drawn on.
+    if (workHeight >= sourceSize)
+        return {Strip{0, targetSize, 0, sourceSize}};
+    std::vector<Strip> strips;
+    for (int y = 0; y < targetSize; ++y) {
+        const Contributors& c = rows[size_t(y)];
+        if (!strips.empty()) {
+            Strip& s = strips.back();
+            const int first = std::min(s.sourceFirst, c.first);
+            const int end = std::max(s.sourceEnd, c.last + 1);
+            if (end - first <= workHeight) {
+                s = Strip{s.targetFirst, y + 1, first, end};
+                continue;
+            }
+        }
+        // A single window always fits, because WorkHeight leaves room for two.
+        strips.push_back(Strip{y, y + 1, c.first, c.last + 1});
+    }
+    return strips;
 }
 
 } // namespace
@@ -231,18 +289,27 @@
     const int H = source->Height();
 
     const std::vector<Contributors> columns = MakeContributors(w, W, AxisScale(w, W), kernel, support);
-    // The horizontal pass writes here, w wide and H tall, so the vertical pass only has to combine
-    // rows.
-    TBitmap work(w, H, pf24bit);
+    const std::vector<Contributors> rows = MakeContributors(h, H, AxisScale(h, H), kernel, support);
+    const size_t rowBytes = size_t(w) * 3;
+    // A bitmap stretched onto itself has to be read to its end before its first row is
+    // overwritten, so all its rows are held.
+    const int workHeight = source == target ? H : WorkHeight(rows, H, rowBytes);
+    // The horizontal pass writes here, so the vertical pass only has to combine rows. Source row
+    // y goes to work row y % workHeight.
+    TBitmap work(w, workHeight, pf24bit);
     if (work.Empty())
         throw std::bad_alloc();
+    // Row addresses are gathered once, before the threads start.
+    std::vector<uint8_t*> workRows(static_cast<size_t>(workHeight));
+    for (int y = 0; y < workHeight; ++y)
+        workRows[size_t(y)] = work.ScanLine(y);
     // Every target sample is its own weighted sum, so rows can be split
     // among threads without changing a value; progress stays on this thread.
     const TBitmap& src = *source;
-    RunBands(record, H, QStringLiteral("Resample Horizontal"), [&](int y0, int y1) {
+    const auto stretchRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* in = src.ScanLine(y);
-            uint8_t* dst = work.ScanLine(y);
+            uint8_t* dst = workRows[size_t(y % workHeight)];
             for (int i = 0; i < w; ++i) {
                 float b = 0, g = 0, r = 0;
                 for (const Contribution& c : columns[size_t(i)].items) {
@@ -260,23 +327,17 @@
                 dst[i * 3 + 2] = ClampRound(r);
             }
         }
-    }, true, false);
-
-    const std::vector<Contributors> rows = MakeContributors(h, H, AxisScale(h, H), kernel, support);
-    // Row addresses are gathered once, before the threads start.
-    std::vector<const uint8_t*> workRows(static_cast<size_t>(H));
-    for (int y = 0; y < H; ++y)
-        workRows[size_t(y)] = work.ScanLine(y);
-    const size_t rowBytes = size_t(w) * 3;
+    };
+
     // Row by row of the target: the same sums as column by column, in the
     // same order, with the work rows read sequentially.
-    RunBands(record, h, QStringLiteral("Resample Vertical"), [&](int y0, int y1) {
+    const auto combineRows = [&](int y0, int y1) {
         // One accumulator row per band, so the threads share no sums.
         std::vector<float> acc(rowBytes);
         for (int y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (const Contribution& c : rows[size_t(y)].items) {
-                const uint8_t* p = workRows[size_t(c.index)];
+                const uint8_t* p = workRows[size_t(c.index % workHeight)];
                 const float wgt = c.weight;
                 for (size_t k = 0; k < rowBytes; ++k)
                     acc[k] += wgt * p[k];
@@ -285,5 +346,25 @@
             for (size_t k = 0; k < rowBytes; ++k)
                 d[k] = ClampRound(acc[k]);
         }
-    }, true, false);
-}
+    };
+
+    // The work bitmap holds the source rows from heldFirst up to, but not including, heldEnd.
+    int heldFirst = 0;
+    int heldEnd = 0;
+    for (const Strip& s : MakeStrips(rows, H, workHeight)) {
+        // Rows left by the strip before are used again; a strip that starts outside them begins
+        // afresh.
+        if (s.sourceFirst < heldFirst || s.sourceFirst > heldEnd)
+            heldFirst = heldEnd = s.sourceFirst;
+        if (heldEnd < s.sourceEnd) {
+            const int base = heldEnd;
+            RunBands(record, s.sourceEnd - base, QStringLiteral("Resample Horizontal"),
+                     [&](int y0, int y1) { stretchRows(base + y0, base + y1); }, true, false);
+            heldEnd = s.sourceEnd;
+            // The new rows have overwritten those more than workHeight back.
+            heldFirst = std::max(heldFirst, heldEnd - workHeight);
+        }
+        RunBands(record, s.targetEnd - s.targetFirst, QStringLiteral("Resample Vertical"),
+                 [&](int y0, int y1) { combineRows(s.targetFirst + y0, s.targetFirst + y1); }, true, false);
+    }
+}
